The tests for line object sets only sample what a twin keeps. After a line object is sent again, they look at the x or the colour of a few vertices, so a twin that loses or garbles the vertices in between still passes. They also never change a line object that has others stored on both sides of it, and never put two sets in one world.

Please have the tests compare whole line objects, position and colour, and cover those two situations, including a twin that ends up empty. No existing check may become weaker.

A twin keeps one vertex array for its whole set and one range per line object id. When an id sends a different number of lines, its range is taken out, the later vertices move down and the new vertices go at the end. That move is the riskiest thing the twin does, and the tests here are the natural place to pin it down. At present they confirm the range table well but look at the vertices very thinly.

The step where line object `a` shrinks to one line shows the weakness. The expected ranges are `{1, 0, 6}` and `{0, 6, 8}`, so eight vertices are kept. The checks then read the x of vertex 0, which must be 10, and the x of vertex 6, which must be 30. Vertices 1 to 5 and vertex 7 are not read, and no colour is read at that point.

I can work out a fault that slips through. Before the shrink, `b` occupies vertices 4 to 9 with x values 10, 10, 11, 11, 12, 12. Suppose the twin moves only the first four of those down. Vertices 0 to 3 become 10, 10, 11, 11, while vertices 4 and 5 still hold the old 10, 10. Both `x_of` checks pass, the range table is right, and yet the last line of `b` is drawn in the wrong place.

With a comparison of the whole line object, the same fault fails. The expected vertices for `b` are the three lines at x = 10, 11 and 12 in colour `0xB`, two vertices each. The faulty twin gives 10 where 12 belongs in the fifth and sixth vertices. The y, z and colour of every vertex take part in the comparison too, so a move by a wrong number of bytes shows up as well.

The step that rewrites `a` in place has the same gap. It reads the x of vertex 0, the colour of vertex 3 and the x of vertex 4. A rewrite that spoils the second line's x, or spills over into `b` beyond its first x, goes unnoticed. Comparing both line objects whole covers those three samples and everything between them.

I want one way to read the twin, so `vertices_of` takes a twin and an id, walks the twin's ranges and returns each vertex as a tuple of x, y, z and colour word. Reading through the range matters, because it ties the id to its content: a range pointing at another line object's vertices fails even when the array itself is intact. If a twin ever kept two ranges for one id, both would be collected and the comparison would fail on the length.

The expected side comes from `filled`, which takes the same count, first x and colour as `PairedSet::fill` and states the vertices those lines should arrive as: `(x, 0, 0)` and `(x, 1, 2)` per line. It does the same `first + f32(i)` arithmetic on small whole numbers, so exact equality is safe and no tolerance is needed. I keep it separate from the twin and from `LineObject`, so it does not echo the code under test.

An alternative is to keep `x_of` and `colour_of` and call them for more vertices. That spreads vertex numbers over every test, and a reader has to work out which line object each number belongs to. Once whole comparisons exist, the two samplers have no use left. The test that sends a single line can use the same comparison, expecting `(1, 2, 3)` and `(4, 5, 6)` with `0x80112233`, and its check that the array is exactly 32 bytes long stays.

The next gap is the arrangement of ranges. In the two steps I am touching there are only two line objects, and the one that shrinks lies first, so nothing is stored before it. A removal that disturbs earlier vertices cannot be caught there. I therefore want three line objects of one, two and three lines, which occupy vertices 0 to 1, 2 to 5 and 6 to 11.

Growing the middle one to four lines should leave id 0 where it is, move id 2 down to vertices 2 to 7 and put id 1 at vertices 8 to 15. That makes sixteen vertices, or 256 bytes. Then id 2 lies between the other two, so sending it with no lines exercises the pure removal from the middle, and five lines remain. Finally every line object is emptied, and the twin should keep no ranges, no lines and no vertex bytes.

There is one trap in the three-object case. The twin's header says that the vertices after a removed range move down, but it does not say in what order the range records themselves are kept. With two ranges the order after a removal is forced, whereas with three it probably depends on how the record is erased. So I compare content by id there and do not spell out the order of `ranges()`. The existing two-range expectations keep their exact order.

Two sets in one world are worth a test because ids are numbered per set. The first line object of each set has the same id, so only the render handle keeps their messages apart. I dispatch both in the same frame and apply once: the first twin must hold two lines in `0xA` and the second three lines in `0xB`. I make the second set a screen-space one with sort depth 0.25, which also checks that a twin takes those two values from its own set.

For that, `PairedSet` has to register a set other than its own. Its constructor already does precisely this work for `set`, so I move the registration into `add_twin` and let the constructor call it, and `twin()` goes through `twin_of` in the same manner. The registration, the apply that follows it and the null shader manager stay as they are. The second set is a local declared after the pair, so it is destroyed first, just as the member `set` goes before `pair`.

These expectations rest on what the twin's header promises: rewriting in place for an equal count, removing and appending for any other, and only removing for zero. Nothing in the engine has to change for them. What I still have to check by running the suite is that the twin really behaves this way with three ranges. If one of these comparisons fails, I would treat it as a fault in the twin and not relax the test.

@@ -17,19 +17,52 @@
 
 // {line object id, first vertex, end vertex}.
 using Range = std::tuple<u32, u32, u32>;
+// {x, y, z, colour word}.
+using Vertex = std::tuple<f32, f32, f32, u32>;
+
+// The vertices a twin keeps for a line object, read through its range; none without a range.
+std::vector<Vertex> vertices_of(const RenderLineObjectSet& twin, u32 id) {
+    std::vector<Vertex> kept;
+    for (const RenderLineObjectSet::Range& range : twin.ranges()) {
+        if (range.id != id)
+            continue;
+        for (u32 v = range.first; v < range.end; ++v) {
+            const u8* at = twin.vertices().data() + v * RenderLineObjectSet::vertex_size;
+            f32 position[3];
+            u32 colour;
+            std::memcpy(position, at, sizeof position);
+            std::memcpy(&colour, at + sizeof position, sizeof colour);
+            kept.emplace_back(position[0], position[1], position[2], colour);
+        }
+    }
+    return kept;
+}
+
+// The vertices that the lines of PairedSet::fill arrive as.
+std::vector<Vertex> filled(u32 count, f32 first, u32 colour) {
+    std::vector<Vertex> expected;
+    for (u32 i = 0; i < count; ++i) {
+        expected.emplace_back(first + f32(i), 0.0f, 0.0f, colour);
+        expected.emplace_back(first + f32(i), 1.0f, 2.0f, colour);
+    }
+    return expected;
+}
 
 // A depth-tested set registered with a render world; its twin applies what the set posts.
 struct PairedSet {
-    PairedSet() {
-        RenderWorld::register_object(pair.writer, set.link, [&](Allocator& twins) {
-            return make_object<RenderLineObjectSet>(twins, twins, set, nullptr);
+    PairedSet() { add_twin(set); }
+
+    // Registers a set with the world; the constructor does it for the pair's own.
+    void add_twin(LineObjectSet& added) {
+        RenderWorld::register_object(pair.writer, added.link, [&](Allocator& twins) {
+            return make_object<RenderLineObjectSet>(twins, twins, added, nullptr);
         });
         pair.apply();
     }
-
-    RenderLineObjectSet& twin() {
-        return *static_cast<RenderLineObjectSet*>(pair.world.object_for_handle(set.link.handle));
-    }
+    RenderLineObjectSet& twin_of(const LineObjectSet& of) {
+        return *static_cast<RenderLineObjectSet*>(pair.world.object_for_handle(of.link.handle));
+    }
+    RenderLineObjectSet& twin() { return twin_of(set); }
     std::vector<Range> ranges() {
         std::vector<Range> kept;
         for (const RenderLineObjectSet::Range& range : twin().ranges())
@@ -45,17 +78,6 @@
     void send(LineObject* lines) {
         set.dispatch(pair.writer.stream(), lines);
         pair.apply();
-    }
-    // The x of a vertex's position and its colour word.
-    f32 x_of(u32 vertex) {
-        f32 x;
-        std::memcpy(&x, twin().vertices().data() + vertex * 16, 4);
-        return x;
-    }
-    u32 colour_of(u32 vertex) {
-        u32 colour;
-        std::memcpy(&colour, twin().vertices().data() + vertex * 16 + 12, 4);
-        return colour;
     }
 
     test::RenderWorldPair pair;
@@ -72,14 +94,8 @@
     s.send(lines);
 
     ASSERT_EQ(s.twin().vertices().size(), 32u);
-    f32 vertex[2][4];
-    std::memcpy(vertex, s.twin().vertices().data(), sizeof vertex);
-    const f32 positions[2][3] = {{1, 2, 3}, {4, 5, 6}};
-    for (u32 v = 0; v < 2; ++v) {
-        for (u32 c = 0; c < 3; ++c)
-            EXPECT_EQ(vertex[v][c], positions[v][c]);
-        EXPECT_EQ(s.colour_of(v), 0x80112233u);
-    }
+    EXPECT_EQ(vertices_of(s.twin(), 0),
+              (std::vector<Vertex>{{1, 2, 3, 0x80112233u}, {4, 5, 6, 0x80112233u}}));
     const DrawBatch& batch = s.twin().batch();
     EXPECT_EQ(batch.primitive_type, 1u);
     EXPECT_EQ(batch.primitive_count, 1u);
@@ -105,16 +121,15 @@
     PairedSet::fill(*a, 2, 20, 0xC);
     s.send(a);
     EXPECT_EQ(s.ranges(), (std::vector<Range>{{0, 0, 4}, {1, 4, 10}}));
-    EXPECT_EQ(s.x_of(0), 20.0f);
-    EXPECT_EQ(s.colour_of(3), 0xCu);
-    EXPECT_EQ(s.x_of(4), 10.0f);
+    EXPECT_EQ(vertices_of(s.twin(), 0), filled(2, 20, 0xC));
+    EXPECT_EQ(vertices_of(s.twin(), 1), filled(3, 10, 0xB));
 
     // Another count: out of its place, the later vertices moved down, and in again at the end.
     PairedSet::fill(*a, 1, 30, 0xD);
     s.send(a);
     EXPECT_EQ(s.ranges(), (std::vector<Range>{{1, 0, 6}, {0, 6, 8}}));
-    EXPECT_EQ(s.x_of(0), 10.0f);
-    EXPECT_EQ(s.x_of(6), 30.0f);
+    EXPECT_EQ(vertices_of(s.twin(), 1), filled(3, 10, 0xB));
+    EXPECT_EQ(vertices_of(s.twin(), 0), filled(1, 30, 0xD));
     EXPECT_EQ(s.twin().line_count(), 4u);
     EXPECT_EQ(s.twin().vertices().size(), 8u * 16);
 
@@ -133,6 +148,59 @@
     s.pair.apply();
     EXPECT_EQ(s.ranges(), (std::vector<Range>{{0, 0, 2}}));
     EXPECT_EQ(s.set.create_line_object()->id, 2);
+}
+
+TEST(LineObjectSet, ARangeBetweenOthersChangesAndLeavesThemWhole) {
+    PairedSet s;
+    LineObject* objects[3];
+    for (u32 i = 0; i < 3; ++i) {
+        objects[i] = s.set.create_line_object();
+        PairedSet::fill(*objects[i], i + 1, 10 * f32(i), 0xA + i);
+        s.send(objects[i]);
+    }
+    // More lines for the middle one: it goes to the end and the last one moves down.
+    PairedSet::fill(*objects[1], 4, 50, 0xD);
+    s.send(objects[1]);
+    EXPECT_EQ(vertices_of(s.twin(), 0), filled(1, 0, 0xA));
+    EXPECT_EQ(vertices_of(s.twin(), 2), filled(3, 20, 0xC));
+    EXPECT_EQ(vertices_of(s.twin(), 1), filled(4, 50, 0xD));
+    EXPECT_EQ(s.twin().vertices().size(), 16u * 16);
+
+    // No lines for the one that is in the middle now.
+    objects[2]->reset();
+    s.send(objects[2]);
+    EXPECT_EQ(vertices_of(s.twin(), 0), filled(1, 0, 0xA));
+    EXPECT_EQ(vertices_of(s.twin(), 1), filled(4, 50, 0xD));
+    EXPECT_EQ(s.twin().line_count(), 5u);
+
+    // No lines for any of them: the twin is empty.
+    for (LineObject* lines : objects) {
+        lines->reset();
+        s.send(lines);
+    }
+    EXPECT_TRUE(s.ranges().empty());
+    EXPECT_EQ(s.twin().line_count(), 0u);
+    EXPECT_EQ(s.twin().vertices().size(), 0u);
+}
+
+TEST(LineObjectSet, SetsOfOneWorldKeepTheirLinesApart) {
+    PairedSet s;
+    LineObjectSet pixels(default_allocator(), true, 0.25f, 0);
+    s.add_twin(pixels);
+    EXPECT_TRUE(s.twin_of(pixels).screen_space());
+    EXPECT_EQ(s.twin_of(pixels).sort_depth(), 0.25f);
+
+    // The same id in both sets, and both messages in one frame.
+    LineObject* a = s.set.create_line_object();
+    LineObject* b = pixels.create_line_object();
+    ASSERT_EQ(a->id, b->id);
+    PairedSet::fill(*a, 2, 0, 0xA);
+    PairedSet::fill(*b, 3, 10, 0xB);
+    s.set.dispatch(s.pair.writer.stream(), a);
+    pixels.dispatch(s.pair.writer.stream(), b);
+    s.pair.apply();
+    EXPECT_EQ(vertices_of(s.twin(), 0), filled(2, 0, 0xA));
+    EXPECT_EQ(vertices_of(s.twin_of(pixels), 0), filled(3, 10, 0xB));
 }
 
 TEST(LineObjectSet, NothingIsPostedBeforeTheSetIsRegistered) {
